The folder, open-file and save choosers should cope with a starting place that cannot be used as given. Today a remembered folder that has since been deleted or unplugged is handed to Qt untouched. The save chooser also builds odd paths: an empty folder proposes the filesystem root, a folder ending in a slash gives a double slash, and a slash in the suggested name turns part of the name into a folder. Choosers should start in the closest folder that still exists, and the save chooser should offer the whole suggested name, with "-" replacing separators.

The choosers that take a start folder do nothing with it before Qt sees it. `chooseFolder`, `chooseOpenFile` and `chooseOpenFileTitled` pass `startFolder` straight through, and `chooseSaveFile` concatenates `folder`, a slash and `suggestedName`. That is fine while the folder exists and the name is a simple file name. A start folder is probably often a remembered one, though, and a remembered folder can be deleted, renamed or sit on a drive that is no longer mounted.

For a missing folder, Qt has its own fallback, but as far as I know it is shallow: it tries the path and its immediate parent, then uses a directory of its own choosing. So if `startFolder` is "/srv/projects/2019/scans" and only "/srv/projects" is left, the present code passes the full dead path and the user probably lands somewhere unrelated. The useful answer is "/srv/projects", because it is the closest surviving place to where the user was working.

The save chooser has more trouble, because it builds a path by plain concatenation. With an empty `folder` and "a.png" it produces "/a.png", which proposes the filesystem root although the caller only expressed no preference. With "/tmp/" it produces "/tmp//a.png", and with "/" it produces "//a.png". That last form is the worst of these, since a leading double slash is the notation for a network share and Qt may well read it as one.

The suggested name can break the same concatenation from the other side. For "/tmp" and "2024/05 report.txt" the result is "/tmp/2024/05 report.txt", so "2024" becomes a folder that most likely does not exist, and the proposed file name shrinks to "05 report.txt". The parameter is called `suggestedName`, so I treat it as a single file name and replace a slash in it with "-". On Windows the backslash is a separator too and gets the same treatment; elsewhere a backslash is a legal character in a file name, so it stays.

The core is a small file-local helper, `nearestFolder`, which climbs from the given path until `QFileInfo::isDir` is true. For the example above it tries "/srv/projects/2019/scans", then "/srv/projects/2019", then "/srv/projects", and returns the last one. Testing for a directory and not for mere existence matters here: if the given path now names a regular file, the climb continues to the folder that holds it. An existing folder passes the test at once, so nothing is climbed in the ordinary case.

The climb has to end even when nothing exists, for instance on a Windows drive that is gone. There the top, such as "Z:/", is its own parent, so `absolutePath` gives back the path that was just tested. When the two are equal, the helper returns an empty string, which leaves the choice to Qt. An empty input also has to be returned before the loop, because `absolutePath` resolves against the working directory and could turn "no preference" into a specific folder.

The two open-file choosers need a slightly gentler rule. `QFileDialog::getOpenFileName` accepts the path of an existing file as its starting point and preselects that file. The parameter is named `startFolder`, but a caller that passes a file gets useful behaviour today, and reducing the file to its folder would take that away. So `openStart` keeps any path that exists and climbs only when it does not. `chooseFolder` can use `nearestFolder` directly, since a file cannot be its answer anyway.

For saving, the order matters: the folder is resolved first, then the cleaned name is joined to it. `joinedPath` inserts a slash only when the folder is not empty and does not already end in one. So "/tmp" and "/tmp/" both give "/tmp/a.png", "/" gives "/a.png", and an empty folder gives plain "a.png", which Qt resolves against the working directory. The name "2024/05 report.txt" in "/tmp" becomes "/tmp/2024-05 report.txt", so the full suggestion stays readable in the dialog.

I considered swapping a missing folder for the home directory, which would be shorter. It throws away what the caller does know, however, and a user whose subfolder was removed would have to navigate all the way back. Creating the missing folder is worse, because opening a chooser should not write to the disk. For the name, taking only the part after the last slash would also avoid the phantom folder, but it silently loses text that the user may recognise the file by.

The public functions keep their signatures, and each still returns whatever the dialog returns, so a cancelled chooser keeps giving an empty string. What callers may notice is where a dialog starts and which name the save dialog offers. The only new header is `QFileInfo`, from the same Qt module family as the existing ones, and the helpers live in an anonymous namespace so they add nothing to the interface. The comment in `chooseSaveFile` also needs to describe the trailing slash and the empty folder.

A test can use Qt's non-native dialogs and a timer that inspects the active `QFileDialog` before rejecting it. It should create a temporary folder, ask for a path two levels below it that does not exist, and expect the dialog's directory to be the temporary folder. For saving, it should cover a trailing slash, an empty folder and a name with a slash in it. An existing file given to `chooseOpenFile` deserves a case as well, since that is the behaviour most easily lost if `openStart` is later folded into `nearestFolder`.

@@ -8,11 +8,64 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Gives the path itself while it is a folder, otherwise the closest folder above it that still
+// exists. With only "/srv" left, "/srv/old/scans" gives "/srv".
+QString nearestFolder(const QString &path)
+{
+    // An empty path means no preference, and must not be resolved against the working directory.
+    if (path.isEmpty())
+        return path;
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // The top is its own parent. When even that is gone, as with an unplugged drive, Qt is
+        // left to pick the folder.
+        if (above == info.filePath())
+            return QString();
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+// The starting point for opening a file. An existing path is kept as it is, because Qt preselects
+// a file that is given here.
+QString openStart(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : nearestFolder(path);
+}
+
+// Makes the suggestion a single file name, so that no part of it is taken for a folder.
+// "2024/05.txt" gives "2024-05.txt".
+QString plainName(const QString &suggestedName)
+{
+    QString name = suggestedName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+#ifdef Q_OS_WIN
+    // Elsewhere a backslash is an ordinary character in a file name.
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+#endif
+    return name;
+}
+
+// Puts a slash between folder and name only where one is needed. An empty folder gives the name
+// alone, not a path in the root.
+QString joinedPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 QStringList Desktop::chooseFilesAndFolders(QWidget *parent)
 {
@@ -32,23 +85,25 @@
 
 QString Desktop::chooseFolder(QWidget *parent, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, QString(), startFolder);
+    return QFileDialog::getExistingDirectory(parent, QString(), nearestFolder(startFolder));
 }
 
 QString Desktop::chooseOpenFile(QWidget *parent, const QString &startFolder)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), startFolder);
+    return QFileDialog::getOpenFileName(parent, QString(), openStart(startFolder));
 }
 
 QString Desktop::chooseSaveFile(QWidget *parent, const QString &folder, const QString &suggestedName)
 {
-    // Joins the folder and name with a slash, so "/tmp" and "a.png" give "/tmp/a.png".
-    return QFileDialog::getSaveFileName(parent, QString(), folder + QLatin1Char('/') + suggestedName);
+    // Joins the folder and name with one slash, so "/tmp" or "/tmp/" and "a.png" give
+    // "/tmp/a.png". Without a folder, "a.png" is passed alone.
+    const QString start = joinedPath(nearestFolder(folder), plainName(suggestedName));
+    return QFileDialog::getSaveFileName(parent, QString(), start);
 }
 
 QString Desktop::chooseOpenFileTitled(QWidget *parent, const QString &startFolder, const QString &title)
 {
-    return QFileDialog::getOpenFileName(parent, title, startFolder);
+    return QFileDialog::getOpenFileName(parent, title, openStart(startFolder));
 }
 
 std::optional<QColor> Desktop::chooseColor(QWidget *parent, const QColor &initial)
